Undoing a move that did not come from the waste builds a temporary heap list of the returning cards, even when a single card goes back. Undoing a stock turn-over lets the waste's list grow as the cards arrive one by one. Undo can be pressed many times in a row, so please remove this avoidable allocation work. Card order, animations and the resulting piles must stay the same.

When the source pile is not the waste, `MoveFromTo::UndoMove` gets the returning cards from `to->removeToEnd(nbCards)`. That call returns a `std::vector<Card*>` by value, so each such undo pays for a heap allocation and its release just to hold the cards between two piles. Most moves carry one card, and for them the list holds a single pointer. `MoveTurnDeck::UndoMove` has a related cost: its loop adds the whole stock to the waste one card at a time, and nothing makes room beforehand. If the waste's vector has little capacity at that point, it reallocates several times on the way. Neither cost is large, but both sit on a path that a player can trigger repeatedly, and neither does anything useful.

For the run, I take the cards off with `getCard()`, which removes and returns the top card, and keep them in a fixed `std::array` on the stack. `getCard()` yields the cards top first, whereas `removeToEnd` yields them bottom first, so I walk the array backwards to restore the order. I do not move each card as soon as it comes off, because a run would then arrive upside down. Collecting the cards first also means that the run has already left `to` before the first `moveToPile`, as it does today. A special case for `nbCards == 1` would be shorter, but longer runs would still allocate.

The array needs a safe size. A tableau run descends one rank at a time, so it holds at most the 13 cards from King to Ace, and `Card::King` gives that number directly. The collecting loop stops at `nbCards`, at 13, or when `to` is empty. A record asking for more than 13 cards would now return only 13, but no legal move can create one. For the turn-over, I reserve the waste's current size plus the stock's size before the loop. The loop itself stays as it is, so the order and the flips do not change. If the waste already has the capacity, `reserve` does nothing.

Take a run of 9, 8, 7, bottom first, with `nbCards` equal to 3. Today `removeToEnd` returns 9, 8, 7 in a heap list and the cards are added in that order. With the array, `getCard()` fills it with 7, 8, 9, and the backward walk adds 9, 8, 7 without a list. For a turn-over with 24 cards in the stock and an empty waste without capacity, a vector that doubles as it grows passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving 24 slots needs one.

A test should undo a move of several cards and check that the source pile holds them in their earlier order, with each card's `pile` pointing to it. It should do the same for a single card returning from a foundation. For the turn-over, it should check that the waste's order after the undo equals its order before the stock was refilled. The animations still allocate whatever the tweens need, and I leave that alone.

@@ -6,6 +6,8 @@
  * undo.
  */
 #include "core/Move.h"
+
+#include <array>
 
 #include "core/GameScript.h"
 
@@ -118,8 +120,20 @@
         }
         g.checkForAutoComplete();
     } else {
-        // The run comes back bottom first, so adding the cards one by one keeps their order.
-        for (Card* c : to->removeToEnd(nbCards)) {
+        // A run goes from a King down to an Ace at most, so it fits in a fixed array and the undo
+        // needs no list on the heap.
+        constexpr int maxRun = Card::King;
+        std::array<Card*, maxRun> run{};
+        int n = 0;
+        while (n < nbCards && n < maxRun) {
+            Card* c = to->getCard();
+            if (!c) break;
+            run[n++] = c;
+        }
+        // The cards came off top first; going through them backwards adds the bottom one first and
+        // keeps their order.
+        while (n > 0) {
+            Card* c = run[--n];
             c->moveToPile(*from);
             from->addCard(c);
         }
@@ -196,6 +210,8 @@
     // Drawing three gives an offset of minus two spaces, drawing one gives 0; fanWaste then
     // arranges the visible cards.
     const float diffX = -g.cardWasteXSpace * static_cast<float>(g.cardsToDraw - 1);
+    // The whole stock goes to the waste, so the room for it is made once instead of card by card.
+    g.wastePile->cards.reserve(g.wastePile->cards.size() + g.deckPile->cards.size());
     // Each card leaves the stock before it is added to the waste, so the loop ends when the stock
     // is empty and the order is reversed on the way.
     while (Card* c = g.deckPile->getCard()) {
